The local-file scheme takes a file's size from the path lookup, before the file is opened. If a preview or companion file is rewritten in between, ranges and announced lengths follow the old size. They should follow the size of the file as opened. Also, when the chunk read for a partial answer comes back empty, the reply should be a 500 error, not a 206 with an impossible Content-Range.

The file handler gets `found.size` from the lookup and passes it straight to `parse_range`, and only afterwards opens the file. Companion and preview folders are filled while the program runs, so a file can be rewritten between the lookup and the open. The answer is then worked out for a size that the opened stream no longer has. Suppose the lookup sees 1000000 bytes and the file has 3000000 when it is opened. A request for `bytes=2000000-` is judged Unsatisfiable against 1000000, although those bytes exist. A request without a Range header is classed as Whole, but the length available to announce is still 1000000.

The remedy is to ask the open stream for its size with `g_file_input_stream_query_info` and to store that in `found.size` before the range is parsed. In the same example, `bytes=2000000-` becomes the range 2000000 to 2999999 of 3000000. I assign to `found.size` rather than adding a second size variable, because every later use of the size should agree with the one that `parse_range` saw, and two variables would invite a mix-up. Doing another lookup by path would only move the gap, whereas the stream describes the very file that is about to be sent. The reading of the Range header moves along with the `parse_range` call, so the range is still handled in one piece. The comment at the lookup also has to say that the size is read again later.

If the query fails, I keep the lookup's size. That is the value used today, so a file that can be served now does not turn into an error just because its stream cannot report a size.

A smaller window remains between the query and the chunk read. `g_input_stream_read_bytes` returns a non-null but empty `GBytes` at end of file, so the `!chunk` check does not catch it. The line that sets `r.last` then subtracts 1 from `r.first + 0`. For `bytes=0-99` of a 500-byte file that is emptied just before the read, `r.last` wraps to 18446744073709551615 and `r.length()` is 0, so the reply is a 206 with an absurd range. For `bytes=100-199` the last position would be 99, before the first. With an explicit check for an empty chunk, both requests get a 500. I prefer that to a 416, because a 416 should carry the current size, and the size held at that point has just proved stale. The new branch releases the chunk and the headers and leaves `body` alone, since the stream behind it is already released. A short but non-empty read still shortens the range as before.

A test should change a file's size between the lookup and the open, and check the announced length and the range for both a grown and a shrunken file. A second one should make the chunk read hit end of file at once and expect a 500. Both probably need a hook or a controlled stream, because the timing is hard to force from outside. Files that do not change should get the same status, range and length as now.

@@ -98,8 +98,8 @@
   auto decoded = decode_url_path(encoded);
   if (!decoded || decoded->empty() || (*decoded)[0] != '/')
     return finish_error(request, 403, "forbidden", file_headers());
-  // The lookup decides whether the path may be read. From here on its own `path` and `size` are
-  // used, not the requested text.
+  // The lookup decides whether the path may be read. From here on its own `path` is used, not the
+  // requested text; its `size` is brought up to date once the file is open.
   LocalFileLookup found = self->file_scope_->resolve(std::filesystem::path(*decoded));
   if (found.status != LocalFileStatus::Ok) {
     // Every status other than Ok and NotFound is answered as forbidden.
@@ -107,15 +107,6 @@
     return finish_error(request, missing ? 404 : 403, missing ? "not found" : "forbidden",
                         file_headers());
   }
-  // Stays empty when the request has no Range header, which parse_range answers with the whole
-  // file. The view borrows the header's string, which belongs to the request.
-  std::optional<std::string_view> range_header;
-  const char* range_value = nullptr;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
-    range_value = soup_message_headers_get_one(h, "Range");
-    if (range_value) range_header = range_value;
-  }
-  RangeAnswer answer = parse_range(range_header, found.size);
   std::string type(manifest::content_type_for(found.path.string()));
 
   GFile* file = g_file_new_for_path(found.path.c_str());
@@ -129,6 +120,21 @@
     if (err) g_error_free(err);
     return finish_error(request, 404, text, file_headers());
   }
+  // The file may have been rewritten since the lookup, so the size is asked of the stream that
+  // will be sent. The lookup's size stands when the stream cannot tell.
+  if (GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                                       nullptr, nullptr)) {
+    found.size = static_cast<std::uintmax_t>(g_file_info_get_size(info));
+    g_object_unref(info);
+  }
+  // Stays empty when the request has no Range header, which parse_range answers with the whole
+  // file. The view borrows the header's string, which belongs to the request.
+  std::optional<std::string_view> range_header;
+  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
+    const char* range_value = soup_message_headers_get_one(h, "Range");
+    if (range_value) range_header = range_value;
+  }
+  RangeAnswer answer = parse_range(range_header, found.size);
   // Made only once the file is open, so the error paths above have nothing to release. From here
   // each path must either hand the headers to finish or unref them.
   SoupMessageHeaders* headers = file_headers();
@@ -173,6 +179,13 @@
       if (err) g_error_free(err);
       soup_message_headers_unref(headers);
       return finish_error(request, 500, text);
+    }
+    // The file was cut to `first` or less after its size was read. No range describes an empty
+    // body: the last position would come before the first, or wrap around at 0.
+    if (g_bytes_get_size(chunk) == 0) {
+      g_bytes_unref(chunk);
+      soup_message_headers_unref(headers);
+      return finish_error(request, 500, "file shrank while being read");
     }
     // One read may return fewer bytes than asked for. The range is therefore set from what
     // arrived, so that Content-Range and Content-Length agree with the body: 4096 bytes from
